`Recording::readThrough` and `Recording::read` each keep their own copy of the same block-reading code: a buffer of `kBlockFrames` frames, a loop around `sf_readf_float`, and the arithmetic that turns a frame count into a sample count. The two copies are written differently although they do the same job, so a change to block handling has to be made twice and can easily miss one of them. Please have the block reading stated once and used by both passes. Clip counts, level metering, truncation and the samples that `read` returns must stay exactly as they are.

Both passes over a recording pull interleaved floats out of libsndfile in blocks. `readThrough` allocates a buffer of `kBlockFrames * channels` floats, loops until `sf_readf_float` returns zero or less, and multiplies `got` by the channel count to learn how many samples it holds. `read` allocates the same buffer, loops until `range.length` frames are in, and tracks its progress in `done`. Only the stopping condition and the work done on each block really differ.

The duplication is harder to see because the two loops have different shapes. One puts the read inside the `while` condition, while the other tests `got` in the body and breaks. One indexes the buffer by sample, the other by frame and channel. A reader has to work out that both handle short reads and the end of data in the same way, and anyone changing the block handling has to find both places.

I will put the loop into a small function template, `readBlocks`, beside `kBlockFrames`. It takes the handle, the channel count, a limit in frames and a callable, passes each block to the callable as a `std::span<const float>`, and returns the number of frames it read. It can stay local to this source file, because it needs nothing from `Recording` except the handle and the channel count. The class declaration therefore stays as it is.

A private member function would also work, but it would have to be declared in the header for no gain. Another choice is a function that fills a caller's buffer with one block. That would leave the allocation, the loop and the progress count in both callers, and those are most of what is repeated. A `std::function` parameter would avoid the template, but a template parameter is just as short here and adds no type erasure.

The first pass has no limit of its own, since it reads until the data ends. I will pass it the largest `std::size_t`, which needs `<limits>`. I do not want to pass `headerFrames` instead, because that would make the pass trust the header, whereas today it takes whatever libsndfile delivers. The comparison of `m_meter.frames()` with `headerFrames` then keeps its present meaning.

That large limit makes the type used in `std::min` matter. `read` currently converts the remaining length to `sf_count_t` before taking the minimum. With the largest `std::size_t` on a 64-bit platform, that conversion would give -1, and the request would be for -1 frames. The shared loop therefore takes the minimum in `std::size_t` and converts afterwards, when the value is at most 8192. For the length of a real sound, both orders give the same request.

Take a stereo file of 10000 frames. Today `readThrough` gets 8192 frames, then 1808, then zero, and feeds the meter spans of 16384 and 3616 samples. With the shared loop the limit never comes into play, so each request is still for 8192 frames, the same two spans reach `m_meter.feed`, and the read that returns zero ends the loop. `clipRun` has to stay outside the callable, so that a run over the boundary between frames 8191 and 8192 still continues from one block to the next.

Now take `read` with a `range.length` of 9000 on the same kind of file. It asks for 8192 frames and then for 808, both before and after. If the second call returns nothing, `done` stops at 8192 today and the result is empty. In the new form `readBlocks` returns 8192, which is less than 9000, so the result is empty again. A length of zero makes no read call in either form and gives one empty vector per channel.

Inside `read`, the nested loops over `f` and `c` can become a single loop over the block, with the channel taken as `i % m_channels`, just as `readThrough` already picks its run. For stereo, sample 5 is frame 2, channel 1 today, because 2 * 2 + 1 is 5, and 5 % 2 also gives channel 1. Samples are appended in the same order, with the same offset subtracted and the same zero for a value that is not finite. The comment about keeping the channels in step still holds and moves along with that code.

Tests should pin down the block boundaries, since those are what now depends on a single loop. Useful cases are sounds of 8191, 8192 and 8193 frames compared sample by sample, a stereo file with different content in each channel, and a clipped run that spans frames 8191 and 8192. A file with a non-finite sample in its second block would check that both passes still treat it as they do now. None of these expectations should differ from what the present code gives.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,25 @@
 // ranges and channel offsets. Samples are handled in blocks of this many frames, so the buffer
 // does not grow with the file.
 constexpr sf_count_t kBlockFrames = 8192;
+
+// Reads up to limit frames from where the handle stands and passes each block to use, the channels
+// interleaved. Returns the number of frames read, which is below limit only where the data ends or
+// cannot be read.
+template <typename Use>
+std::size_t readBlocks(SNDFILE *file, std::size_t channels, std::size_t limit, Use use) {
+    std::vector<float> buffer(std::size_t(kBlockFrames) * channels);
+    std::size_t done = 0;
+    while (done < limit) {
+        // The minimum is taken before the conversion: the largest limit does not fit sf_count_t.
+        const std::size_t want = std::min(std::size_t(kBlockFrames), limit - done);
+        const sf_count_t got = sf_readf_float(file, buffer.data(), sf_count_t(want));
+        if (got <= 0)
+            break;
+        use(std::span<const float>(buffer.data(), std::size_t(got) * channels));
+        done += std::size_t(got);
+    }
+    return done;
+}
 
 // Whether libsndfile's account of the header says the data is longer than
 // the file holds: "data : 176400 (should be 58770)". Streaming writers that
@@ -98,15 +118,12 @@
 
 void Recording::readThrough(long long headerFrames) {
     const std::size_t channels = m_channels;
-    std::vector<float> buffer(std::size_t(kBlockFrames) * channels);
     // One run per channel, kept across blocks, so that clipping over a block boundary is counted
     // as one run.
     std::vector<int> clipRun(channels, 0); // +n: n samples at +full, -n at -full
-    sf_count_t got = 0;
-    while ((got = sf_readf_float(m_file, buffer.data(), kBlockFrames)) > 0) {
-        const std::size_t samples = std::size_t(got) * channels;
-        for (std::size_t i = 0; i < samples; ++i) {
-            float v = buffer[i];
+    const auto examine = [&](std::span<const float> block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            float v = block[i];
             int &run = clipRun[i % channels];
             if (!std::isfinite(v)) {
                 ++m_notFinite;
@@ -127,8 +144,10 @@
                     ++m_clipped;
             }
         }
-        m_meter.feed(std::span<const float>(buffer.data(), samples));
-    }
+        m_meter.feed(block);
+    };
+    // No limit: the header may be wrong about the length, so the data itself decides.
+    readBlocks(m_file, channels, std::numeric_limits<std::size_t>::max(), examine);
     m_truncated = (long long)(m_meter.frames()) < headerFrames || headerPromisesMore(m_file);
 }
 
@@ -141,24 +160,17 @@
     const std::vector<double> offsets = m_meter.offsets(range);
     for (auto &channel : channels)
         channel.reserve(range.length);
-    std::vector<float> buffer(std::size_t(kBlockFrames) * m_channels);
-    std::size_t done = 0;
-    while (done < range.length) {
-        const sf_count_t want = std::min<sf_count_t>(kBlockFrames, sf_count_t(range.length - done));
-        const sf_count_t got = sf_readf_float(m_file, buffer.data(), want);
-        if (got <= 0)
-            break;
-        for (sf_count_t f = 0; f < got; ++f)
-            for (std::size_t c = 0; c < m_channels; ++c) {
-                const float v = buffer[std::size_t(f) * m_channels + c];
-                // Invalid samples become zero instead of being dropped, which keeps the channels
-                // equally long and in step.
-                channels[c].push_back(std::isfinite(v) ? float(v - offsets[c]) : 0.0f);
-            }
-        done += std::size_t(got);
-    }
+    const auto append = [&](std::span<const float> block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::size_t c = i % m_channels;
+            const float v = block[i];
+            // Invalid samples become zero instead of being dropped, which keeps the channels
+            // equally long and in step.
+            channels[c].push_back(std::isfinite(v) ? float(v - offsets[c]) : 0.0f);
+        }
+    };
     // A partial sound is thrown away: the caller gets either the full length or an empty result.
-    if (done < range.length)
+    if (readBlocks(m_file, m_channels, range.length, append) < range.length)
         return {};
     return channels;
 }
